The loader keeps a running count in `hex_tally` of the bytes it stored, the bytes it lost, the end-of-file records and the records of undefined type, but the HEX loader tests never look at it. They compare only the image, the messages and the result code, so a wrong count that still gives the right result goes unnoticed. Please make the tests pin these counts for loads of the table files, the sample boot loader and the tool-made files. Also cover records cut at the buffer end, each undefined record type, and counts left over from earlier reading.

The loader judges a file by what it counted. `hex_tally` holds the bytes stored, the bytes lost, the end-of-file records and the records of undefined type since the load began. A result of `RESULT_BOOT_HEX_INCOMPLETE` means that the file had no end record, stored no byte or lost part of a record. The tests compare `boot_code`, the messages and the result code, but they never read the counts themselves.

That leaves a real hole, because several different counts lead to the same result. The record at 0x3FF8 with 16 bytes keeps 8 and loses 8, and the table expects `RESULT_BOOT_HEX_INCOMPLETE` for it. If the loader counted 1 lost byte, or all 16, the image and the result would both stay as they are. Nothing in the present table would tell these cases apart.

I want the four counts compared together, in the same way as `boot_code_now()` lets a test compare the whole image. So I add `tally_now()`, which returns them as a vector in the order of the struct. A failure then prints all four numbers at the line of the calling check. The alternative is an `operator==` for `hex_store_tally`, but GoogleTest would print that struct as raw bytes, which is harder to read.

For the record table, the number of bytes stored can come from the runs that each case already lists. The bytes lost need their own field, because a record that stores nothing leaves no trace in `stored`. I put `bytes_lost` last in `record_case` with a default of 0, so cases that lose nothing stay as they are. The cases that do lose data state 8 or 16 explicitly. I prefer that to computing the loss from the lines, since a written number is an independent expectation.

One case needs care. `later_record_overwrites` has two 16-byte records that overlap by 8 bytes, and its runs are currently written as the final picture: 8 bytes of `d16` followed by all of `e16`. Their sum is 24, although the loader stores 32 bytes, because a byte that is overwritten has still been stored. I list the full `d16` run at 0 and then `e16` at 8 instead. The test copies the runs in order, so the expected image is identical and the sum becomes 32.

The table test loads each case once closed with an end record and, if the lines hold none of their own, once without it. The closed file can hold two end records, because some cases already contain one. A plain yes-or-no answer from `holds_an_end_record` is therefore no longer enough, and I replace it with a count. The closed load expects that count, and the load without an end record expects 0.

Cases with an undefined record type are different. Such a file is refused whatever else it holds, and I have not confirmed that the loader reads on to the end record after meeting one. For these cases I check only the number of undefined records and the bytes stored. In the table the good data stands before the undefined record, so the stored count holds whether or not the loader reads on.

The buffer end deserves more than the single split at 8 bytes. A 16-byte record starting at 0x3FF0 fits exactly, and each later start pushes one more byte past the end until, at 0x4000, nothing fits. I load all 17 positions and compare the image, the number of messages and the counts. A start of 0x3FF1 must give 15 stored and 1 lost, and a start of 0x4000 must give 0 stored and 16 lost. This is where an off-by-one in the loss count would show.

The header describes the undefined types as 06 to FF, while the table tries only the two ends of that range. A switch that wrongly accepted some type in between would pass today. A loop over the 250 types costs one small file each. It expects `RESULT_BAD_BOOT_HEX`, one undefined record and 16 stored bytes each time, with the image holding just the good record.

The counts also have to start again with each load, since the parser state otherwise lives on between calls. An end record counted by an earlier load could make a file that lost its tail look complete. I therefore load a file that gives 8 stored, 8 lost and 2 end records, and follow it with a whole file that must give 16, 0, 1 and 0, twice in a row. Then a file with an undefined type is followed by the whole file again. Finally I hand an end record straight to `hex_parse_line` and load a file without one, which must still count 0 end records.

That reset contrasts with `hex_address_base`, which is meant to carry over. In `address_base_carries_over_to_the_next_load` the second file is a good 16-byte record that lands at 0xA0002000. Today the test shows only an untouched image and an incomplete result. With the counts it also states that 0 bytes are stored and 16 are lost, which is the actual reason for the result.

Malformed lines get a small check too. `hex_parse_line` promises to apply nothing when it refuses a line, and the test already compares the image, the base and `hex_record`. I take the counts before the bad line and require the same counts after it. I make no claim about the counts after loading a file with a malformed line in the middle, because how far the loader reads in that case is still to be checked.

For the sample boot loader I derive the expected bytes from the damaged lines themselves, by adding up the data length of the type 00 records. A record line has 11 characters besides its data, so the data length is the line size minus 11, divided by 2. The whole sample must come to `DEMO_BOOT_SIZE`, and whenever all its data is there without an undefined record, I also compare the image with `demo_boot_loader()`. Today that test checks only the result and the clean flag, so a sample loaded with wrong bytes would pass.

The files written by `objcopy` and `srec_cat` should give exactly `c.length` stored bytes, none lost, one end record and nothing undefined. That confirms the counts on record layouts that the test's own `record` function does not produce. No production code needs to change, because the expectations follow from the documented meaning of `hex_tally` and from the results these tests already require.

@@ -1,6 +1,6 @@
 // The Intel HEX boot-loader loader: what well-formed records store and report, what
-// malformed records do (nothing, and the load fails), and files written by real
-// producers.
+// malformed records do (nothing, and the load fails), what a load counts in hex_tally,
+// and files written by real producers.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,34 @@
     return bytes(boot_code, boot_code + boot_code_length);
 }
 
+// The counts of hex_tally in the order of its members: bytes stored, bytes lost, end-of-file
+// records, undefined records. As a vector they compare and print as a whole.
+using tally_counts = std::vector<uint32_t>;
+
+tally_counts tally_now()
+{
+    return {hex_tally.bytes_stored, hex_tally.bytes_lost, hex_tally.end_records,
+            hex_tally.undefined_records};
+}
+
+uint32_t end_records_in(const std::vector<std::string>& lines)
+{
+    return static_cast<uint32_t>(std::count(lines.begin(), lines.end(), end_of_file));
+}
+
+// Adds up the data bytes of the type 00 records among well-formed lines.
+uint32_t data_bytes_in(const std::vector<std::string>& lines)
+{
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        // A record line has 11 characters besides its data: the start code, the count, the
+        // offset, the type and the checksum.
+        if (line.substr(7, 2) == "00")
+            total += (line.size() - 11) / 2;
+    }
+    return static_cast<uint32_t>(total);
+}
+
 class hex_loader : public ::testing::Test
 {
   protected:
@@ -135,13 +163,26 @@
 struct record_case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<stored_run> stored; // everything else stays 0x77
+    // One run for each record that stores something, in file order, so that a later run
+    // overwrites an earlier one. Everything else stays 0x77.
+    std::vector<stored_run> stored;
     // Number of "addr >= boot_code_length!" messages expected for these lines.
     int bound_messages;
     // A file of these lines with an end-of-file record: clean (0) when it stores a byte,
     // loses none and holds only defined record types.
     int32_t load_result = RESULT_OK;
-};
+    // Data bytes outside the window or past the buffer's end.
+    uint32_t bytes_lost = 0;
+};
+
+// A byte that a later run overwrites counts twice, as it does in hex_tally.
+uint32_t stored_bytes_in(const std::vector<stored_run>& runs)
+{
+    std::size_t total = 0;
+    for (const stored_run& run : runs)
+        total += run.data.size();
+    return static_cast<uint32_t>(total);
+}
 
 // Fixed data runs shared by the tables; d144 is the largest run whose record line stays at 299
 // characters (1+8+288+2).
@@ -164,23 +205,27 @@
          {data_record(0x3FF8, d16)},
          {{0x1FF8, bytes(d16.begin(), d16.begin() + 8)}},
          1,
-         RESULT_BOOT_HEX_INCOMPLETE},
+         RESULT_BOOT_HEX_INCOMPLETE,
+         8},
         {"beyond_the_buffer_inside_the_window",
          {data_record(0x5000, d16)},
          {},
          1,
-         RESULT_BOOT_HEX_INCOMPLETE},
-        {"below_the_window", {data_record(0x1FF0, d16)}, {}, 0, RESULT_BOOT_HEX_INCOMPLETE},
+         RESULT_BOOT_HEX_INCOMPLETE,
+         16},
+        {"below_the_window", {data_record(0x1FF0, d16)}, {}, 0, RESULT_BOOT_HEX_INCOMPLETE, 16},
         {"window_end_minus_16",
          {linear_base(0x00, 0x01), data_record(0x7FF0, d16)},
          {},
          1,
-         RESULT_BOOT_HEX_INCOMPLETE},
+         RESULT_BOOT_HEX_INCOMPLETE,
+         16},
         {"window_end",
          {linear_base(0x00, 0x01), data_record(0x8000, d16)},
          {},
          0,
-         RESULT_BOOT_HEX_INCOMPLETE},
+         RESULT_BOOT_HEX_INCOMPLETE,
+         16},
         {"empty_record_at_the_buffer_end",
          {data_record(0x4000, {})},
          {},
@@ -192,7 +237,8 @@
           data_record(0x2010, e16)},
          {{0x10, e16}},
          0,
-         RESULT_BOOT_HEX_INCOMPLETE},
+         RESULT_BOOT_HEX_INCOMPLETE,
+         16},
         {"start_linear_address_becomes_the_base",
          {record(0, 0x05, {0x00, 0x00, 0x10, 0x00}), data_record(0x1000, d16)},
          {{0, d16}},
@@ -221,7 +267,7 @@
         {"lower_case_digits", {record(0x2300, 0x00, d16, true)}, {{0x300, d16}}, 0},
         {"later_record_overwrites",
          {data_record(0x2000, d16), data_record(0x2008, e16)},
-         {{0, bytes(d16.begin(), d16.begin() + 8)}, {8, e16}},
+         {{0, d16}, {8, e16}},
          0},
     };
 }
@@ -230,12 +276,21 @@
 // without one.
 class hex_record_table : public hex_loader, public ::testing::WithParamInterface<record_case>
 {
-};
-
-bool holds_an_end_record(const std::vector<std::string>& lines)
-{
-    return std::find(lines.begin(), lines.end(), end_of_file) != lines.end();
-}
+  protected:
+    // Compares hex_tally after the load of a file with the case's lines.
+    static void expect_tally(const record_case& c, uint32_t end_records)
+    {
+        if (c.load_result == RESULT_BAD_BOOT_HEX) {
+            // The undefined record refuses the file whatever else it holds, so only that record
+            // and the bytes stored are compared.
+            EXPECT_EQ(hex_tally.undefined_records, 1u);
+            EXPECT_EQ(hex_tally.bytes_stored, stored_bytes_in(c.stored));
+            return;
+        }
+        EXPECT_EQ(tally_now(),
+                  (tally_counts{stored_bytes_in(c.stored), c.bytes_lost, end_records, 0}));
+    }
+};
 
 TEST_P(hex_record_table, stores_the_expected_bytes_and_reports_records_that_did_not_fit)
 {
@@ -271,12 +326,13 @@
     EXPECT_EQ(load_boot_hex(921600), c.load_result);
     EXPECT_EQ(boot_code_now(), expected);
     EXPECT_EQ(shown_messages.size(), static_cast<std::size_t>(c.bound_messages));
+    expect_tally(c, end_records_in(closed));
     // The clean flag must be set exactly when the load returned RESULT_OK.
     EXPECT_EQ(boot_code_clean, c.load_result == RESULT_OK);
 
     // Without any end-of-file record the file lost its tail: the same bytes are read,
     // and the load is never clean.
-    if (holds_an_end_record(c.lines))
+    if (end_records_in(c.lines) != 0)
         return;
     image_init();
     hex_address_base = 0;
@@ -287,6 +343,7 @@
     EXPECT_EQ(load_boot_hex(921600), c.load_result == RESULT_BAD_BOOT_HEX
                                          ? RESULT_BAD_BOOT_HEX
                                          : RESULT_BOOT_HEX_INCOMPLETE);
+    expect_tally(c, 0);
     EXPECT_EQ(boot_code_now(), expected);
     EXPECT_FALSE(boot_code_clean);
 }
@@ -410,11 +467,14 @@
     // the bad line.
     ASSERT_TRUE(hex_parse_line(HEX_TARGET_BOOT, linear_base(0x00, 0x00).c_str()));
     const hex_record_fields before = hex_record;
+    const tally_counts counted_before = tally_now();
 
     EXPECT_FALSE(hex_parse_line(HEX_TARGET_BOOT, c.line.c_str()));
     EXPECT_EQ(boot_code_now(), bytes(boot_code_length, 0x77));
     EXPECT_EQ(hex_address_base, 0u);
     EXPECT_EQ(std::memcmp(&hex_record, &before, sizeof before), 0);
+    // A refused line counts as nothing, neither as lost bytes nor as an undefined record.
+    EXPECT_EQ(tally_now(), counted_before);
     EXPECT_TRUE(shown_messages.empty());
 
     // In a file, between good records, it fails the whole load.
@@ -472,8 +532,51 @@
     ASSERT_TRUE(write_boot_hex({data_record(0x3FF8, d16), data_record(0x2000, e16), end_of_file}));
     EXPECT_EQ(load_boot_hex(921600), RESULT_BOOT_HEX_INCOMPLETE);
     EXPECT_EQ(shown_messages.size(), 1u);
+    EXPECT_EQ(tally_now(), (tally_counts{24, 8, 1, 0}));
     EXPECT_EQ(bytes(boot_code, boot_code + 16), e16);
     EXPECT_FALSE(boot_code_clean);
+}
+
+// Moves a 16-byte record over the buffer end one byte at a time, from fitting exactly at 0x3FF0
+// to lying wholly past the end at 0x4000.
+TEST_F(hex_loader, bytes_past_the_buffer_end_are_counted_one_by_one)
+{
+    for (std::size_t lost = 0; lost <= d16.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        const std::size_t kept = d16.size() - lost;
+        image_init();
+        shown_messages.clear();
+        ASSERT_TRUE(write_boot_hex(
+            {data_record(static_cast<uint16_t>(0x3FF0 + lost), d16), end_of_file}));
+        EXPECT_EQ(load_boot_hex(921600), lost == 0 ? RESULT_OK : RESULT_BOOT_HEX_INCOMPLETE);
+        EXPECT_EQ(tally_now(), (tally_counts{static_cast<uint32_t>(kept),
+                                             static_cast<uint32_t>(lost), 1, 0}));
+        // The kept bytes are the first ones of the record and end at the buffer end.
+        bytes expected(boot_code_length, 0x77);
+        std::copy(d16.begin(), d16.begin() + static_cast<long>(kept),
+                  expected.end() - static_cast<long>(kept));
+        EXPECT_EQ(boot_code_now(), expected);
+        EXPECT_EQ(shown_messages.size(), lost == 0 ? 0u : 1u);
+    }
+}
+
+// Types 00 to 05 are defined; one record of any other type refuses the file.
+TEST_F(hex_loader, each_undefined_type_is_counted_and_refused)
+{
+    bytes expected(boot_code_length, 0x77);
+    std::copy(d16.begin(), d16.end(), expected.begin());
+    for (unsigned type = 0x06; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        image_init();
+        ASSERT_TRUE(
+            write_boot_hex({data_record(0x2000, d16),
+                            record(0x2010, static_cast<uint8_t>(type), e16), end_of_file}));
+        EXPECT_EQ(load_boot_hex(921600), RESULT_BAD_BOOT_HEX);
+        EXPECT_EQ(hex_tally.undefined_records, 1u);
+        EXPECT_EQ(hex_tally.bytes_stored, 16u);
+        EXPECT_EQ(boot_code_now(), expected);
+        EXPECT_FALSE(boot_code_clean);
+    }
 }
 
 TEST_F(hex_loader, line_speed_picks_the_file)
@@ -526,7 +629,41 @@
     // The record lands at 0xA0002000, outside the boot loader, and is lost.
     ASSERT_TRUE(write_boot_hex({data_record(0x2000, d16), end_of_file}));
     EXPECT_EQ(load_boot_hex(921600), RESULT_BOOT_HEX_INCOMPLETE);
+    EXPECT_EQ(tally_now(), (tally_counts{0, 16, 1, 0}));
     EXPECT_EQ(boot_code_now(), bytes(boot_code_length, 0x77));
+}
+
+// Unlike the address base, the counts start again with each load: an end record or a lost byte
+// from earlier must not decide whether this file is clean.
+TEST_F(hex_loader, tally_counts_only_the_current_load)
+{
+    const std::vector<std::string> good = {data_record(0x2000, d16), end_of_file};
+
+    // Half of the record is lost, and the end record is there twice.
+    ASSERT_TRUE(write_boot_hex({data_record(0x3FF8, d16), end_of_file, end_of_file}));
+    EXPECT_EQ(load_boot_hex(921600), RESULT_BOOT_HEX_INCOMPLETE);
+    EXPECT_EQ(tally_now(), (tally_counts{8, 8, 2, 0}));
+
+    // The same good file gives the same counts however often it is loaded.
+    ASSERT_TRUE(write_boot_hex(good));
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(load_boot_hex(921600), RESULT_OK);
+        EXPECT_EQ(tally_now(), (tally_counts{16, 0, 1, 0}));
+    }
+
+    // An undefined record refuses its own file but not the next one.
+    ASSERT_TRUE(write_boot_hex({record(0x2000, 0x06, d16), end_of_file}));
+    EXPECT_EQ(load_boot_hex(921600), RESULT_BAD_BOOT_HEX);
+    ASSERT_TRUE(write_boot_hex(good));
+    EXPECT_EQ(load_boot_hex(921600), RESULT_OK);
+    EXPECT_EQ(tally_now(), (tally_counts{16, 0, 1, 0}));
+
+    // An end record parsed before the load does not close a file that has none.
+    ASSERT_TRUE(hex_parse_line(HEX_TARGET_BOOT, end_of_file.c_str()));
+    ASSERT_TRUE(write_boot_hex({data_record(0x2000, d16)}));
+    EXPECT_EQ(load_boot_hex(921600), RESULT_BOOT_HEX_INCOMPLETE);
+    EXPECT_EQ(tally_now(), (tally_counts{16, 0, 0, 0}));
+    EXPECT_FALSE(boot_code_clean);
 }
 
 // ---- the sample boot loader, whole and damaged ------------------------------------
@@ -593,9 +730,22 @@
     const std::vector<std::string> whole = lines_of(demo_boot_hex_text());
     // The damage functions assume the sample ends with its end record.
     ASSERT_EQ(whole.back(), end_of_file);
-    ASSERT_TRUE(write_boot_hex(c.damage(whole)));
+    ASSERT_EQ(data_bytes_in(whole), DEMO_BOOT_SIZE);
+    const std::vector<std::string> damaged = c.damage(whole);
+    ASSERT_TRUE(write_boot_hex(damaged));
     EXPECT_EQ(load_boot_hex(921600), c.load_result);
     EXPECT_EQ(boot_code_clean, c.load_result == RESULT_OK);
+    if (c.load_result == RESULT_BAD_BOOT_HEX) {
+        EXPECT_EQ(hex_tally.undefined_records, 1u);
+        return;
+    }
+    // Every data record of the sample lies inside the buffer, so whatever the damage left in the
+    // file is stored and nothing is lost.
+    EXPECT_EQ(tally_now(),
+              (tally_counts{data_bytes_in(damaged), 0, end_records_in(damaged), 0}));
+    // With all its data records the image is the whole sample, end record or not.
+    if (data_bytes_in(damaged) == DEMO_BOOT_SIZE)
+        EXPECT_EQ(boot_code_now(), demo_boot_loader());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -655,6 +805,8 @@
     ASSERT_EQ(std::system(command), 0) << command;
 
     EXPECT_EQ(load_boot_hex(921600), RESULT_OK);
+    // However the tool cuts the binary into records, each byte is stored once.
+    EXPECT_EQ(tally_now(), (tally_counts{static_cast<uint32_t>(c.length), 0, 1, 0}));
     bytes expected(boot_code_length, 0x77);
     // The tool's output must reproduce the binary at its offset, with the 0x77 background
     // everywhere else.
